In scripts, `transform` and `transformUV` on a quad list deck always move every quad of their kind, so adjusting one animation frame means recomputing its corners by hand. Let both take an optional first and last quad number after the transform, with the last defaulting to the first. Numbers out of range should be logged and change nothing. Calls with only a transform must work as before.

Both script functions read the transform at argument 2 into `m` and then pass `m` to `Transform` or `TransformUV`, which run every geometry quad or every UV quad through it. The signature is "UU", and nothing after argument 2 is read. On a deck with four geometry quads, `transform(t, 3)` therefore moves all four, and the 3 is silently ignored. A script that wants to nudge one frame of a flipbook has to work out the eight new numbers itself and call `setQuad`.

I take a first and a last number instead of a first number and a count, although `setList` uses a count. With two numbers, each end goes through `checkedPosition` exactly as given. A count would need an addition that can wrap around in 32 bits and so needs a check of its own. The choice between the whole deck and a run depends on whether argument 3 is a number. I don't default the first number to 1, because a plain `transform(t)` on a deck without quads would then start logging an index error. Both functions need the same loop, so it goes into one helper, `transformRun`, beside `checkedPosition`. `transform` and `transformUV` each hand it their own array, and the public C++ methods `Transform` and `TransformUV` keep their meaning.

With four quads and a transform that shifts x by 10, `transform(t, 3)` will move only the third quad, and `transform(t, 2, 3)` will move the second and third. `transform(t, 3, 9)` passes the first check at position 2 and fails the second at position 8. Both checks come before the loop, so no quad is half of a partly applied run. A first number of 0 becomes position 4294967295 and fails in the same way. A last number below a valid first one describes an empty run. It changes nothing and logs nothing, and the comment on the helper says so.

The geometry variant has to mark the overall bounds stale after a run has been applied, since it changes `quads_` directly instead of going through `Transform`. The UV variant does not, because texture coordinates play no part in the bounds. The signature becomes "UUnn", whose lowercase letters also accept nil or a missing value. Two calls that pass today will behave differently: a number in argument 3 now selects a quad, and a string there is refused while argument checking is on. Scripts probably pass neither, as such arguments have had no effect.

Tests should pin down that the transform-only call still moves every quad, and that a single number or a range leaves the other quads alone. They should also check that a bad last number leaves even the valid first quad unchanged. For geometry, I would read the overall bounds once before a ranged call and again after it, so that a missing `SetBoundsDirty` shows up.

@@ -24,6 +24,19 @@
 bool checkedPosition(uint32_t number, uint32_t count, KAMOLuaState* state, uint32_t& position) {
   position = number - 1u;
   return kamo_check_index(position, count, state);
+}
+
+// The quads from the 1-based number at index to the one after it (the same
+// quad when missing) through the matrix. Both are checked before any quad
+// changes; false when one is out of range (logged). A last number below the
+// first names no quads.
+bool transformRun(KAMOLuaState& state, int index, RKLeanArray<RKQuad>& quads, const RKAffine3x4& m) {
+  uint32_t number = state.GetU32(index, 1);
+  uint32_t first, last;
+  if (!checkedPosition(number, quads.Size(), &state, first)) return false;
+  if (!checkedPosition(state.GetU32(index + 1, number), quads.Size(), &state, last)) return false;
+  for (uint32_t i = first; i <= last; ++i) quads[i].Transform(m);
+  return true;
 }
 
 // Eight numbers from index on.
@@ -235,18 +248,31 @@
   return 0;
 }
 
-// transform(transform): every geometry quad through its local-to-world matrix
+// transform(transform, firstQuad = nil, lastQuad = firstQuad): the geometry
+// quads of the range, or every one without firstQuad, through the transform's
+// local-to-world matrix
 int KAMOGfxQuadListDeck2D::_transform(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOGfxQuadListDeck2D, "UU")
+  KAMO_LUA_SETUP(KAMOGfxQuadListDeck2D, "UUnn")
   RKAffine3x4 m;
-  if (ReadTransform(state, 2, m)) self->Transform(m);
-  return 0;
-}
-
-// transformUV(transform): every UV quad the same way
+  if (!ReadTransform(state, 2, m)) return 0;
+  if (!state.HasType(3, LUA_TNUMBER)) {
+    self->Transform(m);
+  } else if (transformRun(state, 3, self->quads_, m)) {
+    self->SetBoundsDirty();
+  }
+  return 0;
+}
+
+// transformUV(transform, firstUVQuad = nil, lastUVQuad = firstUVQuad): UV
+// quads the same way
 int KAMOGfxQuadListDeck2D::_transformUV(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOGfxQuadListDeck2D, "UU")
+  KAMO_LUA_SETUP(KAMOGfxQuadListDeck2D, "UUnn")
   RKAffine3x4 m;
-  if (ReadTransform(state, 2, m)) self->TransformUV(m);
-  return 0;
-}
+  if (!ReadTransform(state, 2, m)) return 0;
+  if (!state.HasType(3, LUA_TNUMBER)) {
+    self->TransformUV(m);
+  } else {
+    transformRun(state, 3, self->uvQuads_, m);
+  }
+  return 0;
+}
